When a band file has a mistake in it, `BandModel::Parse` gives up at the first bad line. For a signal line it repeats the expected layout without saying which value is wrong, so a file with several typos takes several runs to fix.

List the bad lines together, one per line of the error text, each still starting with its line number. For a signal line, name each value that is wrong and quote it, or give the number of values if that is wrong. Stop after ten bad lines and say where checking stopped. Files accepted today must still load unchanged.

`BandModel::Parse` reads a hand-written text file, so its error text is the main help a user gets when the file is wrong. Today that help is thin in two ways. The `fail` lambda writes one message to `*error` and returns `std::nullopt`, and both places that use it return its result at once, so parsing ends at the first bad line. For a signal line, the message is also the same whatever went wrong.

The second weakness comes from how the checks are folded together. The word count, the centre, the width, the peak and the optional period all feed a single `ok` flag, and only the final value of that flag is tested. By then the code knows that something failed but not what. Giving a more precise message therefore means testing the values separately, not just wording the text differently.

Take a file whose first line is `145.3 25 9`, whose second is `145.5 -12.5 17` and whose third is `147.0 fifty 11`. The present code returns nothing and sets the error to `line 2: expected: centre-MHz width-kHz peak(1-16) [period-s]`. The reader has to work out that the width is negative and the peak is too high. The third line is not mentioned at all, and it only shows up on the next run.

With the new code the same file gives two lines of error text. The first has the same beginning as today and then continues with `; width-kHz "-12.5" is not a finite number above 0; peak "17" is not a whole number from 1 to 16`. The second starts with `line 3:` and the same layout reminder, and ends by saying that `width-kHz "fifty"` is not a finite number above 0. Both lines can be fixed in one go.

I move the signal checks into a helper, `ReadSignal`, next to `ReadDouble`. It fills in a `Signal` and returns a description of what is wrong, or an empty string. A small function, `Fault`, builds the phrase for one value, so the four checks read alike. I could keep everything inside the loop, but four separate checks with their messages would bury the simple structure of `Parse`, which is to strip the comment, split the line and handle it as noise or signal.

The conditions themselves must not shift, because a file that loads today has to keep loading with the same signals. The centre and the period still only have to be finite, the width still has to be finite and greater than 0, and the peak still has to be an integer from 1 to `kHighestLevel`. A period of 0 or a negative period is still accepted, since `ReadDouble` checks nothing but that the value parses and is finite. Three or four words remain the only valid counts.

A wrong word count needs its own path. With two words there is no peak to check, and with five it is unclear which word is the extra one, so judging single values would be guesswork. In that case `ReadSignal` returns the layout reminder followed by the number of values found, before it indexes into `words`. A misspelt keyword such as `nois 3` ends up here too and is reported as having 2 values, which is a fair hint.

I keep the existing layout text at the front of each signal message instead of replacing it. It tells the user the order and the units, which the detail after it relies on, and anything that looks at the start of the message still finds `line N: expected:`. The noise message stays as it is: such a line takes a single level, and the text already gives its range, so the line number is enough to find the mistake.

To carry on after a bad line, `fail` appends to a list instead of writing `*error`, and its callers use `continue`. A faulty line then leaves neither a signal nor a noise floor behind, although that hardly matters, because after the loop `Parse` returns `std::nullopt` if the list has any entries. Only at that point does it join them with newlines into `*error`. On success `*error` stays untouched, as it does now. The visible difference for the caller is that the text may span several lines. The simulator's `main.cpp` passes in a whole file and an error string, and I expect it just prints the string, though that is worth checking.

Listing every mistake has a drawback when someone passes the wrong file altogether, since each line of a long document would then produce a message. I cap the list at ten with `kMostFaults`. The check sits after blank and comment lines have been skipped, so it only fires when there really is another line to read. Ten bad lines followed by nothing but blanks give exactly ten messages. With a further line of content, an eleventh message such as `line 11 and on: not checked` tells the user that the list is not complete.

Quoting words from the file needs some care with `QString::arg`, because a word may itself contain something like `%1`. `Fault` passes its three strings in a single `arg` call, which does not substitute again inside inserted text, and `fail` inserts the finished description last. Bytes that are not valid UTF-8 come out as replacement characters through `QString::fromUtf8`, which is acceptable in a message. A decimal comma, as in `145,3`, is now quoted back as the centre value, which makes that easy slip obvious.

Tests should pin down the three-line example above, including that the error has two lines and that they name lines 2 and 3. They should also cover a signal line with two values and one with five, a bad noise line followed by a bad signal line, and the cap with exactly ten bad lines and with eleven. A valid file with a negative period should still parse and give the same levels as before.

@@ -1,6 +1,7 @@
 #include "BandModel.h"
 
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kHighestLevel = 16;
+constexpr int kMostFaults = 10;  // bad lines reported for one band file
 constexpr double kStepMHz = 0.0125;
 
 // A fixed pseudo-random level per frequency step, so the noise looks like noise yet every sweep
@@ -31,6 +33,43 @@
     return ok && std::isfinite(*value);
 }
 
+// Says which value of a signal line is wrong, and what belongs in its place.
+QString Fault(const QString& name, const QByteArray& word, const QString& wanted) {
+    return QStringLiteral("%1 \"%2\" is not %3").arg(name, QString::fromUtf8(word), wanted);
+}
+
+// Fills in the signal from the words of its line. Returns what is wrong with them, naming each
+// bad value, or an empty string.
+QString ReadSignal(const QList<QByteArray>& words, Signal* signal) {
+    const QString expected =
+        QStringLiteral("expected: centre-MHz width-kHz peak(1-16) [period-s]");
+    if (words.size() != 3 && words.size() != 4) {
+        return QStringLiteral("%1; values found: %2").arg(expected).arg(words.size());
+    }
+    QStringList faults;
+    if (!ReadDouble(words[0], &signal->centreMHz)) {
+        faults << Fault(QStringLiteral("centre-MHz"), words[0], QStringLiteral("a finite number"));
+    }
+    if (!ReadDouble(words[1], &signal->widthKHz) || signal->widthKHz <= 0) {
+        faults << Fault(QStringLiteral("width-kHz"), words[1],
+                        QStringLiteral("a finite number above 0"));
+    }
+    bool ok = false;
+    signal->peak = words[2].toInt(&ok);
+    if (!ok || signal->peak < 1 || signal->peak > kHighestLevel) {
+        faults << Fault(QStringLiteral("peak"), words[2],
+                        QStringLiteral("a whole number from 1 to 16"));
+    }
+    if (words.size() == 4 && !ReadDouble(words[3], &signal->periodSeconds)) {
+        faults << Fault(QStringLiteral("period-s"), words[3], QStringLiteral("a finite number"));
+    }
+    if (faults.isEmpty()) {
+        return QString();
+    }
+    faults.prepend(expected);
+    return faults.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 BandModel BandModel::Demo() {
@@ -46,6 +85,7 @@
 
 std::optional<BandModel> BandModel::Parse(const QByteArray& text, QString* error) {
     BandModel band;
+    QStringList faults;  // one entry per bad line
     int lineNumber = 0;
     for (QByteArray line : text.split('\n')) {
         ++lineNumber;
@@ -56,32 +96,35 @@
         if (words.size() == 1 && words[0].isEmpty()) {
             continue;
         }
+        // Probably not a band file at all: do not list every line of it.
+        if (faults.size() == kMostFaults) {
+            faults << QStringLiteral("line %1 and on: not checked").arg(lineNumber);
+            break;
+        }
         const auto fail = [&](const QString& why) {
-            *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(why);
-            return std::nullopt;
+            faults << QStringLiteral("line %1: %2").arg(lineNumber).arg(why);
         };
         if (words[0] == "noise") {
             bool ok = false;
             const int floor = words.size() == 2 ? words[1].toInt(&ok) : -1;
             if (!ok || floor < 0 || floor > kHighestLevel) {
-                return fail(QStringLiteral("noise takes one level from 0 to 16"));
+                fail(QStringLiteral("noise takes one level from 0 to 16"));
+                continue;
             }
             band.noiseFloor_ = floor;
             continue;
         }
         Signal signal;
-        bool ok = words.size() == 3 || words.size() == 4;
-        ok = ok && ReadDouble(words[0], &signal.centreMHz) &&
-             ReadDouble(words[1], &signal.widthKHz) && signal.widthKHz > 0;
-        signal.peak = ok ? words[2].toInt(&ok) : 0;
-        ok = ok && signal.peak >= 1 && signal.peak <= kHighestLevel;
-        if (ok && words.size() == 4) {
-            ok = ReadDouble(words[3], &signal.periodSeconds);
-        }
-        if (!ok) {
-            return fail(QStringLiteral("expected: centre-MHz width-kHz peak(1-16) [period-s]"));
+        const QString why = ReadSignal(words, &signal);
+        if (!why.isEmpty()) {
+            fail(why);
+            continue;
         }
         band.signals_ << signal;
+    }
+    if (!faults.isEmpty()) {
+        *error = faults.join(QStringLiteral("\n"));
+        return std::nullopt;
     }
     return band;
 }
